QUOTE.COM is built as 386 code, but the start-up never makes sure that it is running on a 386. On an 8086, 80186 or 80286 the second instruction is already one that the processor does not have, so the machine most likely hangs or crashes without a word. On such a processor the program should instead print a short message on standard error saying that it needs a 386 or later, and return to DOS with exit code 1. On a 386 or later, in real mode or virtual 8086 mode, it should run as it does today.

The start-up begins with cld and then runs movzwl %sp, %esp. That second instruction needs both a 32-bit register and the movzx opcode, and neither exists before the 386. The comment at the top of the file says that g++ -m16 writes 386 code, so the requirement is known, but the start-up does not test for it. DOS itself runs on every processor back to the 8086 and loads a .COM image without asking what code is inside.

What happens next depends on the processor. An 80186 or 80286 raises interrupt 6 for an invalid opcode, with the return address pointing at the same instruction. If the handler merely returns, the machine repeats that instruction forever. An 8086 has no such exception and executes the bytes as something else, with unpredictable results. In neither case does the user learn the reason.

The check has to sit in the assembly and cannot move into main, because the compiled code is itself 386 code. Everything that runs before the check, and everything on the path that refuses the processor, must therefore be plain 8086 instructions. This rules out 32-bit registers and pushed constants. It also rules out a conditional jump that does not fit in a signed byte, because the longer form is a 386 instruction too. The refusal code stands right after the INT 24h handler, about 35 bytes from the jumps, so the assembler picks the short form. I want the comment to state this limit for whoever adds code in between.

To tell the processors apart I use the top four bits of FLAGS. The code saves FLAGS, tries to set bits 12 to 14, and reads FLAGS back. An 8086 or 80186 always reads bits 12 to 15 as ones, and an 80286 in real mode always reads them as zeros. A 386 keeps bit 15 at zero and shows at least one of bits 12 to 14 as one. CPUID is no alternative, since it only arrives with later processors and would itself be an invalid opcode on the machines that I want to detect.

An example helps. Suppose FLAGS is 0202h at entry, so the code tries to load 7202h. An 8086 reads back F202h; bit 15 is set, testw sets the sign flag, and js goes to older_than_386. An 80286 reads back 0202h; js does not jump, but testb $0x70, %ah gives zero and jz does. A 386 in real mode reads back 7202h, passes both tests and goes on to movzwl. Under the present lines, all three processors reach movzwl directly, and only the 386 can execute it.

Virtual 8086 mode, which a memory manager such as EMM386 uses, needs some care. There a program cannot change the IOPL field in bits 12 and 13. However, a 386 normally still shows that field as 3, or lets the NT flag in bit 14 be set, so testing for any of the three bits is safer than demanding all of them. The original FLAGS go back before either jump. Otherwise NT could stay set for the rest of the run, which is a poor state to hand to DOS or to a memory manager. Because the saved value is taken after cld, the direction flag also stays clear for the code that follows.

The order of the first steps matters as well. The INT 24h handler is meant to be in place before anything is written, and the refusal message is a write. I therefore install the handler first and run the check second. The handler and its installation already use only 8086 instructions. The movzwl moves behind the check, which is harmless because int $0x21 uses only SP, and the upper half of ESP is still cleared before any compiled code runs.

The message goes to standard error, handle 2, rather than to standard output. If someone redirects the output into a file, the file should not receive an error text in place of a quotation. I use function 40h with an explicit length, which the assembler computes from the two labels around the text, so the wording can change without a count to maintain. The exit code is 1, which lets a batch file notice the refusal through ERRORLEVEL.

I keep the message bytes in the same section as the start-up code. They follow the final call that ends the program, so execution never runs into them. The section is already placed by the linker script, and nothing in that script has to change.

A test should run the image in an emulator set to an 8086, an 80286 and a 386. The first two should show the message on standard error, leave a redirected standard output empty and end with exit code 1. The 386 should give the same output and exit code as before, once in real mode and once under a memory manager, since virtual 8086 mode is where such a check is most likely to go wrong.

@@ -1,6 +1,8 @@
 // MS-DOS: QUOTE.COM, a flat image that DOS loads at offset 100h of one 64 KiB
 // segment with CS = DS = ES = SS. g++ -m16 writes 386 code for real mode, so
-// pointers are offsets into that segment and the system is INT 21h.
+// pointers are offsets into that segment and the system is INT 21h. The
+// start-up checks for a 386 before the first such instruction runs, and ends
+// the program with a message on anything older.
 #include "calendar.hpp"
 #include "../platform.hpp"
 
@@ -9,23 +11,51 @@
 // half of ESP, since the compiler addresses the stack through all of it.
 // main's result becomes the exit code.
 //
+// DOS also runs on processors older than the 386, which would hang or crash
+// on our code. The steps up to the check, and those that refuse an older
+// processor, must therefore be 8086 instructions: no 32-bit registers, no
+// pushed constants, and conditional jumps of at most 127 bytes, since the
+// longer form is 386 code itself. The check tries to set bits 12 to 14 of
+// FLAGS and looks at what it reads back:
+//   8086, 80186: bits 12 to 15 are always 1
+//   80286: bits 12 to 15 are always 0 in real mode
+//   386 and later: bit 15 is 0 and at least one of bits 12 to 14 is 1, in
+//   virtual 8086 mode too
+// Then it restores FLAGS, so that NT (bit 14) does not stay set. The refusal
+// goes to standard error (handle 2), and the exit code is 1.
+//
 // A device that fails a write (a modem that dropped its line, a printer
 // port, a write-protected disk) makes DOS call INT 24h, whose handler is
 // the shell's: it asks the local console "Abort, Retry, Ignore, Fail?" and
 // holds the node until someone at the keyboard answers. Ours, set before
-// anything is written, answers Fail (AL = 3) at once, for every error of
-// the run: DOS 3.1 and later then fail the write, and the writer drops the
-// rest (DOS before 3.1 knows no Fail). DOS keeps the shell's handler in our
-// PSP and puts it back when we end.
+// anything is written, the refusal of an older processor included, answers
+// Fail (AL = 3) at once, for every error of the run: DOS 3.1 and later then
+// fail the write, and the writer drops the rest (DOS before 3.1 knows no
+// Fail). DOS keeps the shell's handler in our PSP and puts it back when we
+// end.
 asm(R"(
     .pushsection .text.start, "ax", @progbits
     .globl start
 start:
     cld
-    movzwl %sp, %esp
     movw $0x2524, %ax
     movw $fail_the_call, %dx
     int $0x21
+    pushfw
+    popw %bx
+    movw %bx, %ax
+    orb $0x70, %ah
+    pushw %ax
+    popfw
+    pushfw
+    popw %ax
+    pushw %bx
+    popfw
+    testw %ax, %ax
+    js older_than_386
+    testb $0x70, %ah
+    jz older_than_386
+    movzwl %sp, %esp
     movw $__bss_start, %di
     movw $__bss_end, %cx
     subw %di, %cx
@@ -37,6 +67,17 @@
 fail_the_call:
     movb $3, %al
     iretw
+older_than_386:
+    movb $0x40, %ah
+    movw $2, %bx
+    movw $needs_a_386_end - needs_a_386, %cx
+    movw $needs_a_386, %dx
+    int $0x21
+    movw $0x4c01, %ax
+    int $0x21
+needs_a_386:
+    .ascii "QUOTE needs a 386 or later processor.\r\n"
+needs_a_386_end:
     .popsection
 )");
 
